When the sound server ends the ring's stream while a call is still ringing, for example because the output it plays on is unplugged and the server does not move the stream, the rest of the ring is silent and the user can miss the call. The ring should start again from its beginning on the default output, without the caller doing anything. Do this at most once per ring, so that a stream that keeps being ended is not reopened endlessly. If the server itself is gone, stay silent as today. Log a warning when the ring resumes, and when resuming fails or the resumed stream is lost.

Once `ouvrir` has returned a playback, nothing in this file reacts to the stream's state any more. The state callback set in `ouvrir` is a small lambda that calls `ConnexionPulse::signaler`, which is useful only while a thread waits for the stream to become ready. If the server later ends the stream, the callback wakes nobody, write requests stop arriving at `sur_demande`, and the ring goes quiet. `jouer_sonnerie` has already reported success by then, so the caller has no way to learn about it.

The server usually has a reason to end a stream this way: its output has disappeared and nothing has moved the stream elsewhere. In libpulse this shows up as the stream entering `PA_STREAM_FAILED` while the context stays in `PA_CONTEXT_READY`. A dead server also makes the stream fail, but then the context has left the ready state first. These two states are enough to separate a lost output, which can be recovered from, from a lost server, which cannot be recovered from on this connection.

I want to do the recovery in a state callback, `sur_etat`, on the loop thread. The alternative is to go through `ouvrir` again, but that function blocks while it waits for the stream, and waiting in the callback would block the loop thread. A separate watcher thread would need its own lifetime and its own stop. Creating a stream and connecting it are asynchronous requests, so the callback can issue them and return.

The replacement stream gets its write callback before it is connected. In `ouvrir` the first buffer is supplied by hand, because the callback is set only after the stream is ready. Here nobody waits for readiness, so the library has to deliver the first request to `sur_demande`. That function writes through the playback's `flux`, so storing the new stream there is all it needs. The new stream also needs the same sample format, which is a local variable of `ouvrir` today, so I keep a copy of it in the playback.

I set `position` back to 0 on resumption. `position` marks the next byte to send, and the old stream may still have held a good part of the bytes before it unplayed. Continuing from there would skip sound that nobody heard, and a ringtone is better started again from its beginning. The samples themselves belong to the playback and not to the stream, so they stay valid for the new one.

Take a ring at 8000 Hz, 16-bit mono, whose output is removed when `position` is 12000. Today the stream goes to `PA_STREAM_FAILED`, the lambda signals, `position` stays at 12000 and the user hears nothing until the ring is stopped. With `sur_etat`, the context is still ready and no resumption has happened yet, so the failed stream is released, `position` becomes 0, and a second stream at 8000 Hz is connected with no output name, which means the default output.

Resumption has to be bounded. If the default output also ends its streams, an unlimited retry would create streams in a loop on the loop thread. A flag in the playback allows one resumption per ring, and a second failure logs a warning and leaves silence. This also means that a user who terminates the stream from a mixer hears it come back once, and a second termination holds. I accept that, because I do not want to guess from the error code why the server ended the stream.

The destructor has to change as well. It reads `flux` in the condition of its `if`, before it takes the loop's lock. That does no harm while the loop thread never assigns `flux`, but it becomes a data race once the loop thread can replace the stream. The null test therefore moves inside the lock. After that, the destructor sees either the old stream or its replacement and removes the callbacks from the one that is current. A stream that was created but could not be connected stays in `flux`, and the destructor releases it there.

Releasing the failed stream inside its own state callback is allowed, because libpulse holds its own reference while it runs that callback. Installing `sur_etat` at the end of `ouvrir` leaves no gap either, since the comment there already says the lock is held until the write callback is in place. During the opening the existing lambda stays, so a stream that fails before it is ready is still reported as an error by `ouvrir`, and no resumption interferes with it.

A test against a private server should end the ring's stream and check that a new one appears on the default output and starts with the first samples. Ending that one too should produce no third stream. Stopping the server should produce no attempt, and `arreter_sonnerie` right after a resumption should leave no stream behind.

@@ -1,5 +1,6 @@
 /*
- * Plays a WAV in a loop on the sound server, with one connection and one stream per ring.
+ * Plays a WAV in a loop on the sound server, with one connection per ring and one stream at a time:
+ * when the server ends the stream, sur_etat opens another on the default output, once per ring.
  * jouer_sonnerie drops the previous playback, parses the bytes and calls ouvrir, which finds the
  * output, connects the stream and fills its first buffer. From then on the server's write requests
  * reach sur_demande on the loop thread, and fournir answers them from the samples. A mutex guards
@@ -31,21 +32,29 @@
     std::size_t position = 0;
     std::atomic<bool> arret{false};
     std::unique_ptr<ConnexionPulse> connexion;
+    // Replaced on the loop thread when the ring resumes, so it is read under the loop's lock.
     pa_stream* flux = nullptr;
+    // The samples' format, kept for the stream of a resumption.
+    pa_sample_spec format{};
+    // True once the ring has resumed on the default output: it does so only once.
+    bool reprise = false;
 
     // Also runs for a playback that failed halfway, when the connection or the stream may still be
     // null. The callbacks are removed under the lock before the stream is closed, so none can run
     // on a dying object.
     ~Lecture() {
-        if (connexion && flux != nullptr) {
+        if (connexion) {
             ConnexionPulse::Verrou verrou(*connexion);
             const FonctionsPulse& pa = connexion->pa();
             arret.store(true, std::memory_order_release);
-            pa.stream_set_write_callback(flux, nullptr, nullptr);
-            pa.stream_set_state_callback(flux, nullptr, nullptr);
-            pa.stream_disconnect(flux);
-            pa.stream_unref(flux);
-            flux = nullptr;
+            // Tested under the lock, because sur_etat may be replacing the stream.
+            if (flux != nullptr) {
+                pa.stream_set_write_callback(flux, nullptr, nullptr);
+                pa.stream_set_state_callback(flux, nullptr, nullptr);
+                pa.stream_disconnect(flux);
+                pa.stream_unref(flux);
+                flux = nullptr;
+            }
         }
         // Outside the block above, because the lock guard refers to the connection and must be
         // released before the loop is stopped and freed.
@@ -84,6 +93,40 @@
     l->fournir(octets);
 }
 
+// Runs like sur_demande, once the playback is open. The server ends a stream whose output went away
+// when nothing moves it elsewhere; the ring then starts again on the default output. Nothing here
+// may wait, as that would block the loop thread.
+void sur_etat(pa_stream* perdu, void* donnees) {
+    auto* l = static_cast<Lecture*>(donnees);
+    const ConnexionPulse& c = *l->connexion;
+    const FonctionsPulse& pa = c.pa();
+    if (pa.stream_get_state(perdu) != PA_STREAM_FAILED) return;
+    // The stream also fails when the server is gone, and then there is nothing to resume on.
+    if (pa.context_get_state(c.contexte()) != PA_CONTEXT_READY) return;
+    if (l->reprise) {
+        journal(cible_journal)->warn("sonnerie vidéo : sortie de nouveau perdue ({}), silence", c.erreur());
+        return;
+    }
+    l->reprise = true;
+    journal(cible_journal)
+        ->warn("sonnerie vidéo : sortie perdue ({}), reprise sur la sortie par défaut", c.erreur());
+
+    // The library holds its own reference to the stream while it runs this callback.
+    pa.stream_unref(perdu);
+    // What the lost stream had buffered was not heard, so the sound restarts from its beginning.
+    l->position = 0;
+    l->flux = pa.stream_new(c.contexte(), "Sonnerie", &l->format, nullptr);
+    bool lancee = l->flux != nullptr;
+    if (lancee) {
+        // Set before connecting, so that the first request already reaches sur_demande.
+        pa.stream_set_state_callback(l->flux, sur_etat, l);
+        pa.stream_set_write_callback(l->flux, sur_demande, l);
+        lancee = pa.stream_connect_playback(l->flux, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr,
+                                            nullptr) >= 0;
+    }
+    if (!lancee) journal(cible_journal)->warn("sonnerie vidéo : reprise refusée ({})", c.erreur());
+}
+
 struct RechercheSortie {
     ConnexionPulse* connexion;
     std::string_view identifiant;
@@ -135,6 +178,7 @@
     const pa_sample_spec format{PA_SAMPLE_S16LE, son.frequence, 1};
     if (!pa.sample_spec_valid(&format))
         return std::unexpected(avec_code("file audio refusée ({})", PA_ERR_NOTSUPPORTED));
+    lecture->format = format;
     lecture->flux = pa.stream_new(c.contexte(), "Sonnerie", &format, nullptr);
     if (lecture->flux == nullptr) return std::unexpected(avec_code("file audio refusée ({})", c.erreur()));
     pa.stream_set_state_callback(
@@ -163,6 +207,8 @@
     const std::size_t demande = pa.stream_writable_size(flux);
     if (demande == static_cast<std::size_t>(-1) || lecture->fournir(demande) < 0)
         return std::unexpected(avec_code("tampon audio refusé ({})", c.erreur()));
+    // Nobody waits on the stream's state any more: from here on it tells when the output is lost.
+    pa.stream_set_state_callback(flux, sur_etat, lecture.get());
     pa.stream_set_write_callback(flux, sur_demande, lecture.get());
     return lecture;
 }
